The recorder tests spell out the same few steps again and again. Five of them wait for a text by hand, each with its own search for std::string::npos. Two write out the same opening of a pipeline description, and several repeat the pair of checks for a program that ends with a status and a message. The intent of each case is hard to see behind this, and the copies can drift apart.

Please have these steps stated once, so that each case shows only what is its own. Every present check must stay, with the same expected statuses and texts, and a failure must still say which case it belongs to.

The repetition comes in three forms. The first is a WaitUntil call whose lambda reads some text, calls find on it and compares the result with std::string::npos. It is there for the log file, for the daemon's stderr inside hangUp, twice for the output of gdbus monitor, and once for the output of watch. Only the source of the text and the text that is sought differ between these five.

The second form is the opening of a description: the calvane section with its one pipeline p, the section p with its head s, and then the type and module of s. The bad.ini of the refusal test and the play.ini of the playback test both write it out as string literals. They differ in the type, RecordingSink against RecordingSource, and in what follows the module line.

The third form is the pair of checks after a program has ended by itself: Wait must return a certain status, and Err must contain a certain message. The refusal test does this four times for the daemon, and the playback test does it once for the player that finds no recorder. The refusal test also has four checks in a row that only differ in the arguments passed to Ask, all expecting status 2.

None of this is wrong today. The cost is in reading and in upkeep: the sought text of a wait sits in the middle of a lambda, and a new case is most easily made by copying an old one. I want each step to have one definition with a name, and each case to keep only its own values.

The natural home for such helpers might seem to be the RecorderTest fixture. However, the three steps need nothing that is protected there, because they work on a string source, on plain strings and on a Program. Free functions in this file's unnamed namespace are therefore enough, and no other file has to change. A class derived from the fixture would also work, but it would change the suite name of every test that uses it, and nothing here justifies that.

For the waits I choose WaitForText, which takes a function that returns the text, and the part to look for. The first parameter has to be a function and not a string, because a string would be read once before the wait begins and would never change. Program::Out and Program::Err read the captured stream at each call, and folder.Read opens the file at each call, so calling the function inside the condition keeps today's polling. An overload that takes a Program would not do for the log, which is a file, and it would also need a way to choose between stdout and stderr.

The log case has one edge to keep in mind: the daemon may not have created the file when the first look happens. TempFolder::Read gives an empty string for a file that cannot be opened, so find returns npos and the wait goes on, exactly as it does now. The 30 second limit also stays where it is, because WaitForText only passes a condition on to WaitUntil and returns its result. Each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so the severity of a failed wait does not change.

Take the retention wait as an example. If the monitor has so far written nothing, the present condition searches an empty string for 'MaximumRetention': <uint64 1000000>, gets npos and is false. Once the monitor has written a line with that text, find returns its position and the condition is true. With WaitForText the same two outputs give the same false and then true, since the comparison is the same one.

For the descriptions, DescribeRecordingHead takes the type and the remaining text. The remaining text has to be free-form, because bad.ini only adds a track line, while play.ini adds two t.pipeline.next lines, the caller's settings and then two further sections for the FileSinks. The settings must still come before the [v] section, since they belong to the source, so play puts them between the next lines and the sinks as it does today.

The line numbers matter here, because the refusal test expects the error at line 8 of bad.ini. With RecordingSink and "track = vidio\n", the present literals give [calvane], t.pipelines, [p], t.pipeline.head, [s], t.plugin.type, t.plugin.module and then track as the eighth line. The helper yields the same eight lines in the same order, so the check for ":8: [s] track: " still holds. I say in the helper's comment that the caller's text begins at line 8, so that nobody adds a line to the opening without noticing who relies on it.

For programs that end, ExpectEnd takes the Program, the status and the message. It calls Wait before Err, and that order is essential, because the captured streams are only whole after Wait. I leave the call to Start in the test, since the changes to the bus between the starts are the point of those cases, and a reader should see the two next to each other. The second check on bad.ini, for the list of valid track names, stays as a separate EXPECT_THAT on the same stderr.

Moving checks into a function has a known drawback: a failed EXPECT_EQ reports the line in the helper and no longer the line of the case. A SCOPED_TRACE with the expected message makes up for that. The four daemon cases expect different messages: the bad track, absent.ini, the bus that times out and the bus that is gone. A wrong status therefore still points to its case. The checks also remain non-fatal, so the later cases of the test still run.

The four refused argument lists become a table with one loop. Each row gets a short comment with the reason for the refusal, which is easier to match up than the present sentence that lists the four reasons ahead of the calls. The loop prints the arguments with testing::PrintToString and adds the client's stderr, so a failure names the row and shows what the client said. The check on the misspelled command stays apart, because it compares the whole error text and not a status.

These are tests themselves, so no further test is needed; what has to be pinned down is that nothing is loosened. I compare case by case: the statuses 2, 2, 1 and 1 of the daemon, status 1 of the player, status 2 for the four argument lists, and each expected text, letter for letter. WaitForText uses std::function in its own signature, so I include the functional header directly instead of relying on WaitUntil.h to bring it in.

@@ -7,6 +7,7 @@
  * asking, reads the daemon's exit status from Stop, and runs ExpectStoreIsGood only after the
  * daemon has stopped. Exit status 2 marks refused input, and 1 a missing card or bus.
  */
+#include <functional>
 #include <regex>
 
 #include "recorder/RecorderFixture.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Waits until the text that `read` gives holds `part`. `read` is called anew for each look, so
+/// that it sees what a program has written in the meantime.
+bool WaitForText(const std::function<std::string()>& read, const std::string& part) {
+    return WaitUntil([&] { return read().find(part) != std::string::npos; });
+}
+
+/// Waits for a program that ends by itself, and expects this status and `message` on its stderr.
+void ExpectEnd(Program& program, int status, const std::string& message) {
+    SCOPED_TRACE("the end with: " + message); // Tells the cases apart when the status is wrong.
+    EXPECT_EQ(program.Wait(), status);
+    EXPECT_THAT(program.Err(), HasSubstr(message));
+}
+
+/// A description of one pipeline p, whose head s is of this type and comes from recording.so.
+/// `rest` goes on in the section s, from line 8 of the description, and may add sections.
+std::string DescribeRecordingHead(const std::string& type, const std::string& rest) {
+    return "[calvane]\nt.pipelines = p\n[p]\nt.pipeline.head = s\n[s]\n"
+           "t.plugin.type = " +
+           type + "\nt.plugin.module = recording.so\n" + rest;
+}
 
 TEST_F(RecorderTest, WithoutAUsableCardItAnswersAndSaysWhatToDo) {
     std::filesystem::remove(folder.Path("card"));
@@ -48,8 +70,7 @@
     // makes the daemon start a new log.
     const std::vector<std::string> toFile{"--root", card, "--log-file", "log"};
     recorder = std::make_unique<Program>("calvane-recorder", toFile, folder.Path());
-    ASSERT_TRUE(
-        WaitUntil([&] { return folder.Read("log").find("holds other things") != std::string::npos; }));
+    ASSERT_TRUE(WaitForText([&] { return folder.Read("log"); }, "holds other things"));
     std::filesystem::rename(folder.Path("log"), folder.Path("log.1"));
     recorder->Signal(SIGHUP);
     EXPECT_TRUE(WaitUntil([&] { return folder.Has("log"); }));
@@ -71,7 +92,7 @@
     const auto hangUp = [&](const std::string& description, const std::string& answer) {
         folder.Write("video.ini", description);
         recorder->Signal(SIGHUP);
-        return WaitUntil([&] { return recorder->Err().find(answer) != std::string::npos; });
+        return WaitForText([&] { return recorder->Err(); }, answer);
     };
     const auto changed = [&](const std::string& old, const std::string& text) {
         // Every pattern here is plain text. The dot in bytes.min is a regex wildcard, but it also
@@ -102,26 +123,27 @@
 }
 
 TEST_F(RecorderTest, RefusesWhatIsWrongByName) {
-    const std::string bad = folder.Write("bad.ini",
-                                         "[calvane]\nt.pipelines = p\n[p]\nt.pipeline.head = s\n[s]\n"
-                                         "t.plugin.type = RecordingSink\nt.plugin.module = recording.so\n"
-                                         "track = vidio\n");
+    const std::string bad =
+        folder.Write("bad.ini", DescribeRecordingHead("RecordingSink", "track = vidio\n"));
     Start(bad);
-    EXPECT_EQ(recorder->Wait(), 2);
     // The number points at the track line, the eighth of bad.ini: [calvane], t.pipelines, [p],
     // head, [s], type, module, track.
-    EXPECT_THAT(recorder->Err(), HasSubstr(bad + ":8: [s] track: "));
+    ExpectEnd(*recorder, 2, bad + ":8: [s] track: ");
     EXPECT_THAT(recorder->Err(), HasSubstr("track: \"vidio\" is none of video, audio, metadata"));
     // A description that does not exist also ends the daemon with 2.
     Start(folder.Path("absent.ini"));
-    EXPECT_EQ(recorder->Wait(), 2);
-    EXPECT_THAT(recorder->Err(), HasSubstr("absent.ini"));
-    // The client refuses bad arguments with 2: a day name, a range whose end -5s lies before its
-    // start now, an unknown track, and --json on raw data.
-    EXPECT_EQ(Ask({"state", "--at", "sunday"}).status, 2);
-    EXPECT_EQ(Ask({"coverage", "--from", "now", "--to", "-5s"}).status, 2);
-    EXPECT_EQ(Ask({"read", "--track", "smell"}).status, 2);
-    EXPECT_EQ(Ask({"read", "--track", "video", "--json"}).status, 2);
+    ExpectEnd(*recorder, 2, "absent.ini");
+    // The client refuses bad arguments with 2.
+    const std::vector<std::vector<std::string>> refused{
+        {"state", "--at", "sunday"},                  // The name of a day.
+        {"coverage", "--from", "now", "--to", "-5s"}, // The end lies before the start.
+        {"read", "--track", "smell"},                 // An unknown track.
+        {"read", "--track", "video", "--json"},       // Raw data is not given as JSON.
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const Answer answer = Ask(arguments);
+        EXPECT_EQ(answer.status, 2) << testing::PrintToString(arguments) << "\n" << answer.err;
+    }
     EXPECT_EQ(
         Ask({"coverge"}).err,
         "calvane-recording: unknown command coverge (did you mean \"coverage\"?) (see calvane-recording "
@@ -131,13 +153,11 @@
     bus.Signal(SIGSTOP); // It accepts, and answers nothing.
     Start();
     // A bus that accepts and never answers makes the daemon give up with 1 on a timeout.
-    EXPECT_EQ(recorder->Wait(), 1);
-    EXPECT_THAT(recorder->Err(), HasSubstr("Cannot use the bus (session): Connection timed out"));
+    ExpectEnd(*recorder, 1, "Cannot use the bus (session): Connection timed out");
     // Without any bus, both daemon and client end with 1.
     bus.Kill();
     Start();
-    EXPECT_EQ(recorder->Wait(), 1);
-    EXPECT_THAT(recorder->Err(), HasSubstr("Cannot use the bus (session)"));
+    ExpectEnd(*recorder, 1, "Cannot use the bus (session)");
     const Answer noBus = Ask({"summary"});
     EXPECT_EQ(noBus.status, 1);
     EXPECT_THAT(noBus.err, HasSubstr("Cannot use the bus (session)"));
@@ -202,8 +222,7 @@
                        folder.Path());
     // Retention of one second appears on the bus as MaximumRetention in microseconds, 1000000.
     EXPECT_EQ(AskJson({"retention", "set", "1s"})["seconds"], 1.0);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return properties.Out().find("'MaximumRetention': <uint64 1000000>") != std::string::npos; }));
+    EXPECT_TRUE(WaitForText([&] { return properties.Out(); }, "'MaximumRetention': <uint64 1000000>"));
     const json limits =
         AskJson({"retention", "set", "--data", "3GiB", "--history", "1kB"}); // Kept in whole MiB.
     // 3GiB is 3 << 30 = 3221225472 bytes. 1kB comes back as 1 << 20 = 1048576, and seconds keeps
@@ -212,10 +231,8 @@
     EXPECT_EQ(limits["history"], 1U << 20U);
     EXPECT_EQ(limits["seconds"], 1.0);
     EXPECT_EQ(AskJson({"status"})["space"]["data"]["limit"], 3U << 30U);
-    EXPECT_TRUE(WaitUntil([&] {
-        return properties.Out().find("'MaximumSpace': <(uint64 3221225472, uint64 1048576)>") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForText([&] { return properties.Out(); },
+                            "'MaximumSpace': <(uint64 3221225472, uint64 1048576)>"));
     properties.Signal(SIGTERM);
     // Read straight from the settings file, the same limits come back, so they were stored there.
     const std::vector<std::string> inFile{"retention", "--settings", folder.Path("settings.db")};
@@ -223,8 +240,7 @@
     // One second of retention erases old data: the first record moves on, and watch reports
     // dataDeleted with a time.
     ASSERT_TRUE(WaitUntil([&] { return AskJson({"summary"})["first"] > before["first"]; }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return watch.Out().find("\"event\":\"dataDeleted\"") != std::string::npos; }));
+    EXPECT_TRUE(WaitForText([&] { return watch.Out(); }, "\"event\":\"dataDeleted\""));
     EXPECT_THAT(watch.Out(), HasSubstr("\"time\":\"20"));
     // none and two zeros lift all three limits.
     EXPECT_EQ(Ask({"retention", "set", "none", "--data", "0", "--history", "0"}).out,
@@ -255,22 +271,17 @@
     // Writes play.ini with a RecordingSource whose video and audio go to two FileSinks, and runs
     // it with calvane; settings go into the source's section.
     const auto play = [&](const std::string& settings) {
-        return std::make_unique<Program>(
-            "calvane",
-            std::vector<std::string>{
-                "run", folder.Write("play.ini",
-                                    "[calvane]\nt.pipelines = p\n[p]\nt.pipeline.head = s\n[s]\n"
-                                    "t.plugin.type = RecordingSource\nt.plugin.module = recording.so\n"
-                                    "t.pipeline.next.video = v\nt.pipeline.next.audio = a\n" +
-                                        settings +
-                                        "[v]\nt.plugin.type = FileSink\nfilename = video.bin\n"
-                                        "[a]\nt.plugin.type = FileSink\nfilename = audio.bin\n")},
-            folder.Path());
+        const std::string description =
+            DescribeRecordingHead("RecordingSource",
+                                  "t.pipeline.next.video = v\nt.pipeline.next.audio = a\n" + settings +
+                                      "[v]\nt.plugin.type = FileSink\nfilename = video.bin\n"
+                                      "[a]\nt.plugin.type = FileSink\nfilename = audio.bin\n");
+        const std::vector<std::string> arguments{"run", folder.Write("play.ini", description)};
+        return std::make_unique<Program>("calvane", arguments, folder.Path());
     };
     // Before any recorder runs, playing fails with 1 and says so.
     const auto missing = play("");
-    EXPECT_EQ(missing->Wait(), 1);
-    EXPECT_THAT(missing->Err(), HasSubstr("does not run"));
+    ExpectEnd(*missing, 1, "does not run");
 
     StartAndWait(kDescription);
     ASSERT_TRUE(WaitUntil([&] { return CountRecords("audio") > 100; }));
